When a driver accepts kernel RS-485 mode or low-latency mode, `applyLineOptions` takes that success as proof that the setting is in force. A driver can answer success and still shorten a delay, change the RTS behaviour or leave the mode off, and then the debug log says nothing while the line misbehaves. After a successful request, the returned notes should also say when the driver reports that the mode is off, or that it holds other RS-485 values than ports.ini asks for, naming the affected keys. Existing refusal texts must stay the same, and applying options must still never fail.

`applyLineOptions` builds a `serial_rs485` from the options, passes it to `TIOCSRS485` and looks only at the return value. If the call fails, a note is added; if it succeeds, nothing more happens. The low-latency branch works the same way: it reads a `serial_struct`, sets `ASYNC_LOW_LATENCY`, writes the structure back with `TIOCSSERIAL`, and adds a note only when one of those two calls fails.

The weakness is that success of these calls means that the driver accepted the request, not that it applied every part of it. Linux serial drivers are allowed to adjust an RS-485 configuration to what the hardware can do, for example by limiting a delay or by choosing a usable RTS polarity. A driver can likewise accept a `serial_struct` and not keep the low-latency flag. In each case the present code returns no note, so the person who wrote ports.ini believes that the values are in force.

This matters most for RS-485, because wrong RTS timing tends to look like a wiring or protocol fault: the last characters of a telegram are cut, or the reply collides with the end of the request. Someone who searches for such a fault reads the debug log first, and a line there that names the changed key saves much of the search.

I ask the driver after a successful request what it now holds, with `TIOCGRS485` for the RS-485 settings and with a second `TIOCGSERIAL` for the low-latency flag. The answer is compared with the request, and a difference gives a note in the same vector as the refusals. The mapped serial port already passes each returned note to `reportLineNote`, so the new notes reach the debug log without any change on that side.

A cheaper way would be to compare the structure that `TIOCSRS485` was given, since the kernel's serial core writes the applied configuration back into it. I do not want to rest on that, because a driver that handles the call itself may leave the structure untouched, and the comparison would then always find agreement. An explicit read is one more call per open and asks the question directly. The possible write-back does mean that the request has to be copied before the call, so that the comparison uses what ports.ini asked for.

I also considered checking the values before the call, for instance by rejecting delays above some limit. That would put knowledge about drivers into this code, and the limit differs between drivers and kernel versions. The driver's own report is the better authority, and the request that is sent stays exactly as it is.

The RS-485 comparison covers the four settings that `Rs485Mode` carries: the two RTS flags and the two delays. Any other flag that a driver reports is ignored, because ports.ini has no key for it and a note about it would give the reader nothing to correct. The enable flag is handled separately. If the driver reports the mode as off, the four values have no effect, so a single note says that the mode is left off and the differences are not listed.

As an example, take a port on `/dev/ttyS1` with `RS485=1` and `RS485DelayAfterSend=250`, and a driver that accepts the request but holds 100 ms. With the present lines `TIOCSRS485` returns 0 and the vector is empty. With the new lines the vector holds one text: "/dev/ttyS1: the driver changes kernel RS-485 mode (RS485DelayAfterSend is 100 instead of 250); the line runs with the driver's values." If the driver also cleared the RTS-on-send flag, "RS485RtsOnSend is 0 instead of 1" would come first in the same parentheses, so there is still at most one note per option.

For low latency, suppose that both present calls succeed but the driver drops the flag. Today the result is empty. Afterwards it contains "/dev/ttyS1: the driver accepts low-latency mode but leaves it off; the line runs without it." If the second `TIOCGSERIAL` shows `ASYNC_LOW_LATENCY` set, the result stays empty as before.

The notes name the settings by their ports.ini keys, since those are the words that an administrator can search for and change. The same four key names are therefore needed where the section is read and where the differences are described. I give them one definition, so that a note cannot name a key that the reader of the file does not use. The keys, their defaults and their meaning do not change.

The additional read can itself fail, for example when a driver implements the setting call but not the query. I treat that as no evidence: the driver said yes and nothing contradicts it, so no note is added. A note in that case would warn about lines that may work perfectly. Nothing here throws on purpose or returns an error to the caller, so a port still opens whatever the driver answers.

The refusal texts have to stay character for character the same, because existing tests or a reader's search may rest on them. Both share one form, so building them in one helper keeps them aligned. The helper takes the `errno` value as an argument, which is read right after the failing call. In the low-latency branch, the second read happens only when the first two calls have succeeded, so it cannot overwrite the error that the refusal note reports.

`reportLineNote` remembers notes by their whole text. The new texts contain only the device, the key names and the values, with no time or counter, so a program that opens its port for every operation gets each of them written once. If someone edits ports.ini and the driver then holds a different pair of values, the text differs and is written as a new note, which is what I want. A short comment at the set of written notes records this.

A test should pin down that the refusal texts on a pseudo-terminal are unchanged and that empty options still give no notes. The new cases need a driver that accepts the request and reports something else, which a pseudo-terminal probably does not offer, so a test would have to stand in for `ioctl`. With that, the useful cases are a changed delay, a changed RTS flag, a mode reported as off, a report that agrees and a query that fails; the last two must give no note.

@@ -2,7 +2,8 @@
  * Reads per-port options and the network allowance from ports.ini in the registry store's
  * directory, and applies RS-485 and low-latency modes to an open tty through ioctl. lineOptionsFor
  * finds the COM entry whose device text equals the given one and reads that entry's section.
- * applyLineOptions never fails; it returns a note for each option the driver refused.
+ * applyLineOptions never fails; it returns a note for each option the driver refused, and for each
+ * one it accepted but, by its own report, left off or (RS-485) set to other values.
  * reportLineNote passes each note to one process-wide sink until the sink says it was written; the
  * sink and the set of written notes are shared by all threads under one mutex.
  */
@@ -17,6 +18,7 @@
 #include <linux/serial.h>
 #include <mutex>
 #include <set>
+#include <string>
 #include <sys/ioctl.h>
 
 namespace platform {
@@ -24,6 +26,13 @@
 namespace {
 
 std::string portsFile() { return RegistryStore::instance().directory() + "/ports.ini"; }
+
+// The RS-485 keys of a [COMn] section. The notes name a setting by its key, so that it can be found
+// in ports.ini.
+constexpr const char* kRtsOnSendKey = "RS485RtsOnSend";
+constexpr const char* kRtsAfterSendKey = "RS485RtsAfterSend";
+constexpr const char* kDelayBeforeSendKey = "RS485DelayBeforeSend";
+constexpr const char* kDelayAfterSendKey = "RS485DelayAfterSend";
 
 // A missing key and a value parseInt rejects both give fallback: "RS485=yes" reads as 0, so the
 // mode stays off.
@@ -33,12 +42,44 @@
     return v ? parseInt<uint32_t>(*v).value_or(fallback) : fallback;
 }
 
+// The driver answered the request with an error.
+std::string refusedNote(const std::string& device, const char* mode, int error)
+{
+    return device + ": the driver refuses " + mode + " (" + std::strerror(error)
+           + "); the line runs without it.";
+}
+
+// The driver answered success, but reports the mode as off.
+std::string ignoredNote(const std::string& device, const char* mode)
+{
+    return device + ": the driver accepts " + mode + " but leaves it off; the line runs without it.";
+}
+
+// The settings in which the driver's report differs from the request, separated by commas; empty
+// when it holds all of them. Only what Rs485Mode carries is compared: a driver may report further
+// flags that ports.ini has no key for.
+std::string rs485Differences(const serial_rs485& asked, const serial_rs485& taken)
+{
+    std::string out;
+    const auto compare = [&out](const char* key, uint32_t want, uint32_t got) {
+        if (want == got) return;
+        if (!out.empty()) out += ", ";
+        out += std::string(key) + " is " + std::to_string(got) + " instead of " + std::to_string(want);
+    };
+    const auto flag = [](const serial_rs485& rs, uint32_t bit) { return (rs.flags & bit) != 0 ? 1u : 0u; };
+    compare(kRtsOnSendKey, flag(asked, SER_RS485_RTS_ON_SEND), flag(taken, SER_RS485_RTS_ON_SEND));
+    compare(kRtsAfterSendKey, flag(asked, SER_RS485_RTS_AFTER_SEND), flag(taken, SER_RS485_RTS_AFTER_SEND));
+    compare(kDelayBeforeSendKey, asked.delay_rts_before_send, taken.delay_rts_before_send);
+    compare(kDelayAfterSendKey, asked.delay_rts_after_send, taken.delay_rts_after_send);
+    return out;
+}
+
 // The process's one debug-log sink and what it has written; Tern opens lines
 // from several threads.
 struct NoteLog {
     std::mutex lock;
     LineNoteSink sink;
-    std::set<std::string> written;
+    std::set<std::string> written;  // whole texts: other driver values make a new note
 };
 
 NoteLog& noteLog()
@@ -81,10 +122,10 @@
         // RtsOnSend defaults to on, as Rs485Mode does.
         if (number(ini, s, "RS485", 0) != 0) {
             Rs485Mode m;
-            m.rtsOnSend = number(ini, s, "RS485RtsOnSend", 1) != 0;
-            m.rtsAfterSend = number(ini, s, "RS485RtsAfterSend", 0) != 0;
-            m.delayBeforeSendMs = number(ini, s, "RS485DelayBeforeSend", 0);
-            m.delayAfterSendMs = number(ini, s, "RS485DelayAfterSend", 0);
+            m.rtsOnSend = number(ini, s, kRtsOnSendKey, 1) != 0;
+            m.rtsAfterSend = number(ini, s, kRtsAfterSendKey, 0) != 0;
+            m.delayBeforeSendMs = number(ini, s, kDelayBeforeSendKey, 0);
+            m.delayAfterSendMs = number(ini, s, kDelayAfterSendKey, 0);
             o.rs485 = m;
         }
         o.lowLatency = number(ini, s, "LowLatency", 0) != 0;
@@ -112,23 +153,41 @@
         if (options.rs485->rtsAfterSend) rs.flags |= SER_RS485_RTS_AFTER_SEND;
         rs.delay_rts_before_send = options.rs485->delayBeforeSendMs;
         rs.delay_rts_after_send = options.rs485->delayAfterSendMs;
+        // The call may write the driver's values into rs, so the request is kept to compare with.
+        const serial_rs485 asked = rs;
         // A refusal only adds a note; the low-latency option is still tried.
-        if (::ioctl(fd, TIOCSRS485, &rs) != 0)
-            notes.push_back(device + ": the driver refuses kernel RS-485 mode (" + std::strerror(errno)
-                            + "); the line runs without it.");
+        if (::ioctl(fd, TIOCSRS485, &rs) != 0) {
+            notes.push_back(refusedNote(device, "kernel RS-485 mode", errno));
+        } else {
+            // Success does not mean that every value was kept, so the driver is asked what it holds.
+            // One that cannot tell is taken at its word.
+            serial_rs485 taken{};
+            if (::ioctl(fd, TIOCGRS485, &taken) == 0) {
+                if ((taken.flags & SER_RS485_ENABLED) == 0)
+                    notes.push_back(ignoredNote(device, "kernel RS-485 mode"));
+                else if (const std::string changed = rs485Differences(asked, taken); !changed.empty())
+                    notes.push_back(device + ": the driver changes kernel RS-485 mode (" + changed
+                                    + "); the line runs with the driver's values.");
+            }
+        }
     }
     if (options.lowLatency) {
         serial_struct ss{};
-        // Read-modify-write: only ASYNC_LOW_LATENCY changes. The note's errno comes from whichever
-        // of the two calls failed.
+        // Read-modify-write: only ASYNC_LOW_LATENCY changes. The refusal's errno comes from whichever
+        // of these first two calls failed.
         bool ok = ::ioctl(fd, TIOCGSERIAL, &ss) == 0;
         if (ok) {
             ss.flags |= ASYNC_LOW_LATENCY;
             ok = ::ioctl(fd, TIOCSSERIAL, &ss) == 0;
         }
-        if (!ok)
-            notes.push_back(device + ": the driver refuses low-latency mode (" + std::strerror(errno)
-                            + "); the line runs without it.");
+        if (!ok) {
+            notes.push_back(refusedNote(device, "low-latency mode", errno));
+        } else {
+            // A driver can accept the structure and drop the flag, so it is read once more.
+            serial_struct taken{};
+            if (::ioctl(fd, TIOCGSERIAL, &taken) == 0 && (taken.flags & ASYNC_LOW_LATENCY) == 0)
+                notes.push_back(ignoredNote(device, "low-latency mode"));
+        }
     }
     return notes;
 }
